FindWindowMatches takes a thread count, but two of the preparations between the LCP array and the search ignore it. The levels of the LCP min tree and the outside lengths are computed by one thread over every rank, however many threads the caller allows. On large inputs with many threads, the other threads sit idle during this work. Both preparations should share their work among the given threads. Small inputs should not start threads for them, the number of threads allowed must not be exceeded, and the staircases must be identical for any count.

FindWindowMatches already has a thread count in hand, and BuildLcpArray receives it. The next steps do not: MinTree is constructed from `lcp` alone, and OutsideLengths gets only the data and the two arrays. Both touch every rank, so their time grows with the input and does not shrink with more threads. The encoder passes its own `threads` into this function, so the caller has already said how much of the machine may be used.

The two steps differ in difficulty. In BuildLevels, each entry of the new level depends only on its own block of kBlock entries below, so blocks can be computed in any order and by any thread. OutsideLengths carries `run` from rank to rank, upwards in the first loop and downwards in the second, and the first loop also carries `last`. That state is what stops me from simply cutting the loops into pieces.

I want one small helper for the cutting. RunOverRanges splits [0, n) into at most `threads` ranges, each of at least `least` entries, and hands them to RunSideBySide. When only one range results, it calls the work directly, so a small input or a count of one never starts a thread here. The range borders come from a share of n / parts, with the last range taking the remainder. I prefer that to multiplying n by k, because the product could overflow where size_t has 32 bits.

For the least size I choose 64 Ki entries, because starting a thread for less work than that probably costs more than it saves. With n = 200000 and 8 threads, 200000 / 65536 gives 3, so three ranges run: two of 66666 ranks and a last one of 66668. With n = 1048576 and 8 threads, there are eight ranges of 131072. BuildLevels counts blocks rather than entries, so it passes kLeastShare >> kBlockShift, which is 4096 blocks and the same 64 Ki entries read.

For an LCP array of 1048576 values, the base level is padded to 1048592 entries, which is 65537 blocks. Today one thread takes the minimum of all of them. With 8 threads, seven ranges take 8192 blocks each and the last takes 8193. The next level has 4097 blocks, which is one share, so it is built on the calling thread. The higher levels are smaller still, and nothing is gained by splitting them.

BuildLevels also serves MaxTree. That tree is probably built inside each range of the search, which already runs beside the others. If it split its levels too, the number of running threads could exceed what the caller allowed. MaxTree::Build therefore passes 1 and keeps its present behaviour, with a comment giving the reason.

In OutsideLengths I separate the edge flags from the forward minimum. The flags need only the preceding bytes of rank j and rank j - 1, so a range starts with before(begin - 1) as its `last`, or with -1 at rank 0 as now. This is the pass with scattered reads of `data`, and so the one I expect to gain most from sharing. Once all the flags are complete, a second round of ranges computes both minima. The two rounds must not overlap, because a range in the second round may read flags that lie outside its own borders. RunSideBySide returns only when every work has ended, which gives the needed barrier.

A range whose first rank is not an edge begins in the middle of a run of equal preceding bytes. It needs the minimum that the serial loop would hold at begin - 1, and that is the minimum of `lcp` from the run's edge up to begin - 1. The new code walks down from `begin`, taking minima, until it meets an edge. The downward pass needs the same from the other side: it walks up from `end`, including the LCP value at the edge it stops on, because that value bounds the run from above.

Take six ranks with preceding bytes a, b, b, b, b, c and LCP values 0, 4, 3, 5, 2, 1, cut at rank 3 for illustration. The present forward loop holds 0, 4, 3, 3, 2, 1. A second range that started without any carry would give rank 3 the value 5, which is wrong. With the walk, it reads 3 at rank 2 and 4 at rank 1, stops at the edge there, and starts from 3, so rank 3 again gets 3. Backwards, the first range walks over the values 2 and 1, stops at the edge of rank 5, and starts from 1. Ranks 2 and 1 then hold 1, as in the present loop. The final maxima are 4, 4, 3, 3, 2, 1 either way.

Both walks need a guaranteed end. Rank 0 is always an edge, because no byte equals -1, and `edge` has an extra entry at n that stays 1. The same facts mean that the first range never walks down and the last range never walks up. A walk also stops once the minimum reaches 0, since it cannot fall further. LCP entries are never negative, so this changes no value. In the worst case, such as a long run of one byte, a walk may cover many ranks of its neighbours, but it is a sequential read that covers each rank at most once. A range then does no more than about one extra pass of simple minima.

I considered letting every range compute its values without a carry and then repairing the borders serially. That needs a second visit to the ranks at each border, and a repaired range may pass its new minimum on to the next one, so the repairs would have to run in order. Walking out to the edge keeps each range independent and needs no shared state beyond the flags. I leave PreviousTriples as it is: it finds the nearest earlier occurrence, so it probably depends on visiting positions in order, and splitting it would be a different piece of work.

With a single thread, the cost is one more sequential pass over `lcp` and `edge`, because the forward minimum no longer shares a loop with the byte reads. I accept that, since the expensive part is the scattered access, which still happens once per rank apart from one extra byte at each range border. The prefetch now stops at the end of the range, so a thread does not fetch lines that only its neighbour needs.

Each range writes only its own entries of `out` and `edge`. These are vectors of uint8_t, so neighbouring entries are separate memory locations and there is no race at a border. The minimum stays an int32_t throughout and is still clamped to kOutsideUnknown only when stored, so the saturation is as before. The works allocate nothing themselves.

A test should compare the ranges' steps, joined in order, for one thread and for several, because the number of ranges returned may differ with the count. The inputs need at least 128 Ki bytes, or there is only one range of ranks to work on. One should be ordinary mixed data, one a single repeated byte, where a run spans the borders, and one a long period of a few bytes, so that runs begin and end at different places. A window with a nonzero `from` and a limited `maxDistance` is worth including, since that path uses the same preparations.

@@ -23,19 +23,42 @@
 constexpr unsigned kBlockShift = 4;
 constexpr size_t kBlock = size_t(1) << kBlockShift;
 
+// The fewest array entries worth a thread of their own.
+constexpr size_t kLeastShare = size_t(1) << 16;
+
+// Cuts [0, n) into up to `threads` ranges of at least `least` entries (one
+// range if n is smaller) and runs work(begin, end) on them side by side; a
+// single range runs on the calling thread.
+template <typename Work>
+void RunOverRanges(size_t n, size_t least, unsigned threads, const Work& work) {
+  const size_t parts = std::max<size_t>(1, std::min<size_t>(threads, n / least));
+  if (parts == 1) {
+    work(size_t(0), n);
+    return;
+  }
+  const size_t share = n / parts;
+  RunSideBySide(parts, [&](size_t k) {
+    work(k * share, k + 1 == parts ? n : (k + 1) * share);
+  });
+}
+
 // Builds the levels above `base` (whose size must be a multiple of kBlock)
-// with `pick` (min or max); `fill` pads each level to whole blocks.
+// with `pick` (min or max); `fill` pads each level to whole blocks. Up to
+// `threads` threads share the blocks of a level.
 template <typename Pick>
-void BuildLevels(std::vector<std::vector<int32_t>>* levels, int32_t fill, Pick pick) {
+void BuildLevels(std::vector<std::vector<int32_t>>* levels, int32_t fill, unsigned threads,
+                 Pick pick) {
   while ((*levels).back().size() > kBlock) {
     const std::vector<int32_t>& below = levels->back();
     size_t m = below.size() / kBlock;
     std::vector<int32_t> up((m + kBlock - 1) / kBlock * kBlock, fill);
-    for (size_t b = 0; b < m; ++b) {
-      int32_t v = below[b * kBlock];
-      for (size_t j = 1; j < kBlock; ++j) v = pick(v, below[b * kBlock + j]);
-      up[b] = v;
-    }
+    RunOverRanges(m, kLeastShare >> kBlockShift, threads, [&](size_t begin, size_t end) {
+      for (size_t b = begin; b < end; ++b) {
+        int32_t v = below[b * kBlock];
+        for (size_t j = 1; j < kBlock; ++j) v = pick(v, below[b * kBlock + j]);
+        up[b] = v;
+      }
+    });
     levels->push_back(std::move(up));
   }
 }
@@ -65,12 +88,12 @@
 // search to the right always ends by values.size().
 class MinTree {
  public:
-  explicit MinTree(const std::vector<int32_t>& values) {
+  MinTree(const std::vector<int32_t>& values, unsigned threads) {
     size_t n = (values.size() + 1 + kBlock - 1) / kBlock * kBlock;
     std::vector<int32_t> base(n, 0);
     std::copy(values.begin(), values.end(), base.begin());
     levels_.push_back(std::move(base));
-    BuildLevels(&levels_, 0, [](int32_t a, int32_t b) { return std::min(a, b); });
+    BuildLevels(&levels_, 0, threads, [](int32_t a, int32_t b) { return std::min(a, b); });
   }
   // Fetches the second level's entry of `i` (the first is the LCP array).
   void Prefetch(size_t i) const {
@@ -141,7 +164,9 @@
   // After the Set calls of the positions before the first Insert.
   void Build() {
     levels_.resize(1);
-    BuildLevels(&levels_, -1, [](int32_t a, int32_t b) { return std::max(a, b); });
+    // On this thread alone: the ranges of the search, each with a tree of
+    // its own, run side by side already.
+    BuildLevels(&levels_, -1, 1, [](int32_t a, int32_t b) { return std::max(a, b); });
   }
   // `pos` must be larger than every position inserted before.
   void Insert(size_t rank, int32_t pos) {
@@ -230,28 +255,54 @@
 constexpr uint8_t kOutsideUnknown = 255;
 
 std::vector<uint8_t> OutsideLengths(const uint8_t* data, size_t n, const std::vector<int32_t>& sa,
-                                    const std::vector<int32_t>& lcp) {
+                                    const std::vector<int32_t>& lcp, unsigned threads) {
   std::vector<uint8_t> out(n);
   // edge[j]: rank j begins a run (its preceding byte differs from rank
-  // j - 1's). The bytes are read once, fetched ahead.
+  // j - 1's); ranks 0 and n always do. The bytes are read in a pass of
+  // their own, fetched ahead.
   std::vector<uint8_t> edge(n + 1, 1);
   constexpr size_t kAhead = 16;
   auto before = [&](size_t j) { return sa[j] > 0 ? int(data[sa[j] - 1]) : 256; };
-  int32_t run = 0;
-  int last = -1;
-  for (size_t j = 0; j < n; ++j) {
-    if (j + kAhead < n && sa[j + kAhead] > 0) __builtin_prefetch(data + sa[j + kAhead] - 1);
-    const int b = before(j);
-    edge[j] = b != last || b == 256;
-    last = b;
-    run = edge[j] ? lcp[j] : std::min(run, lcp[j]);
-    out[j] = static_cast<uint8_t>(std::min<int32_t>(run, kOutsideUnknown));
-  }
-  for (size_t j = n; j-- > 0;) {
-    const int32_t next = j + 1 < n ? lcp[j + 1] : 0;
-    run = edge[j + 1] ? next : std::min(run, next);
-    out[j] = std::max(out[j], static_cast<uint8_t>(std::min<int32_t>(run, kOutsideUnknown)));
-  }
+  RunOverRanges(n, kLeastShare, threads, [&](size_t begin, size_t end) {
+    int last = begin > 0 ? before(begin - 1) : -1;
+    for (size_t j = begin; j < end; ++j) {
+      if (j + kAhead < end && sa[j + kAhead] > 0) __builtin_prefetch(data + sa[j + kAhead] - 1);
+      const int b = before(j);
+      edge[j] = b != last || b == 256;
+      last = b;
+    }
+  });
+  // The running minima, up and down each range of ranks. Where a run
+  // crosses the range's border, its minimum so far is taken first by
+  // walking out to the run's edge (or to a 0, which nothing lowers).
+  auto lcpAt = [&](size_t j) -> int32_t { return j < n ? lcp[j] : 0; };
+  RunOverRanges(n, kLeastShare, threads, [&](size_t begin, size_t end) {
+    int32_t run = INT32_MAX;
+    if (!edge[begin]) {
+      size_t j = begin;
+      do {
+        --j;
+        run = std::min(run, lcp[j]);
+      } while (!edge[j] && run > 0);
+    }
+    for (size_t j = begin; j < end; ++j) {
+      run = edge[j] ? lcp[j] : std::min(run, lcp[j]);
+      out[j] = static_cast<uint8_t>(std::min<int32_t>(run, kOutsideUnknown));
+    }
+    run = INT32_MAX;
+    if (!edge[end]) {
+      size_t j = end;
+      do {
+        ++j;
+        run = std::min(run, lcpAt(j));
+      } while (!edge[j] && run > 0);
+    }
+    for (size_t j = end; j-- > begin;) {
+      const int32_t next = lcpAt(j + 1);
+      run = edge[j + 1] ? next : std::min(run, next);
+      out[j] = std::max(out[j], static_cast<uint8_t>(std::min<int32_t>(run, kOutsideUnknown)));
+    }
+  });
   return out;
 }
 
@@ -406,11 +457,11 @@
   std::vector<int32_t> rank;
   std::vector<int32_t> lcp = BuildLcpArray(data, size, sa, &rank, threads);
   lap("lcp");
-  MinTree lcpTree(lcp);
+  MinTree lcpTree(lcp, threads);
   lap("lcp tree");
   std::vector<int32_t> prev3 = PreviousTriples(data, size);
   lap("previous triples");
-  std::vector<uint8_t> outside = OutsideLengths(data, size, sa, lcp);
+  std::vector<uint8_t> outside = OutsideLengths(data, size, sa, lcp, threads);
   lap("outside lengths");
   const size_t n = size;
   lcp.push_back(0);  // lcp[n]: the end of the last interval
